Removing from the settings store can delete more than the caller names. Remove with an empty key drops every key of the section, and RemoveSection with an empty name clears the whole store. A name made up of slashes does the same. Remove also deletes a nested group that has the same name as the key, and RemoveSection also deletes a value that has the same name as the section. These are user settings, so the loss is silent and permanent. A removal should delete the named value or section, and a blank name should delete nothing.

Both removal functions hand their argument straight to QSettings::remove, and that function does more than its name suggests. Given a key, it deletes the value stored there and also everything stored below that name as a group. Given an empty string, it deletes everything in the current group, or the entire store when no group is open. Neither Remove nor RemoveSection takes account of this, so the width of the deletion depends on the text of the name and on what else happens to be stored.

The blank case is the most destructive. Suppose the section Settings holds Name and Count, and a caller runs Remove with "Settings" and an empty key. Today the group Settings is entered and remove receives the empty string, so both Name and Count disappear. RemoveSection with an empty name is worse, because no group is entered there and every section is lost. With the new lines both calls return before a store is opened, and all the values stay.

Testing isEmpty() alone is not enough. QSettings strips leading and trailing slashes from a name, so "/" or "//" becomes an empty name inside the library and triggers the same deletion. I therefore use a small helper, IsBlankName, which returns true when the name has no character other than a slash. The empty string passes through its loop without finding one, so the same helper covers it. A name of spaces is not blank in this sense, because QSettings treats it as a real name.

The second fault is about names shared by a value and a group. QSettings allows a value Inner in Settings next to a group Inner that holds Width. If Inner is 1 and Inner/Width is 80, Remove with "Settings" and "Inner" deletes both today. The caller asked for a single value, and the wrapper already has RemoveSection for dropping a group. After the change Inner is gone and Inner/Width still reads 80.

A simpler form of the same fault occurs when only the group exists. Remove with "Settings" and "Inner" then deletes the group, although there is no value of that name at all. Checking contains first settles this case, since contains answers for a value and not for a group. When it returns false there is nothing to remove, so the function can return without touching the nested keys.

When both exist, QSettings offers no call that deletes the value and spares the group. I considered overwriting the value with an invalid QVariant, but that leaves an entry behind, so a key that was removed could still turn up in a key listing. The dependable way is to read the nested values first, call remove, and write them back. ValuesBelow collects them with allKeys, which includes deeper groups by their relative path, and PutBelow stores them again under the same paths. In the usual case the map is empty and PutBelow writes nothing.

RemoveSection has the mirror image of this problem. Its comment describes removing the top-level key named after the section, and that is exactly why a plain value of that name is lost too. With a top-level value Style equal to 2 and a section Style holding Font, RemoveSection with "Style" deletes both today. The new lines remember the value, remove the group and store the value again, so Style still reads 2 while Font is gone. Groups nested inside the section are still deleted, because they belong to it.

Reading before writing introduces a risk that the present code does not have. The native store is opened with an organisation and an application name, and QSettings then falls back to wider locations for values that the user's own store lacks. If those fallbacks stayed on, allKeys could return system-wide values, and writing them back would copy them into the user's settings. I switch the fallbacks off on the local object in both removal functions. This does not affect what can be removed, because QSettings only ever writes to the first location, and other store objects keep their own setting.

I leave Open itself alone for that reason. The option pages pass the store it returns to their own save functions, and other code probably reads through it as well. Disabling fallbacks there would change which values are found on a machine with system-wide settings, which is a separate question from how much a removal deletes.

For the INI format, removing and writing back happen in memory on one QSettings object and reach the file together when that object is destroyed. For the Windows registry each operation takes effect at once, so there is a short moment in which the nested values are absent. I accept that, because it arises only when a value and a group share a name, and in that situation the present code loses the data for good. Values go back as the QVariant that was read, so their content is preserved.

Ordinary calls behave as before. Remove with "Settings" and "Count" finds the value, collects an empty map and removes the key. RemoveSection with "Settings" finds no top-level value of that name and drops the group, so the key list of the section is empty afterwards. The existing store test relies on both of these. The one include I add is QMap, since the helpers iterate over a QVariantMap and should not depend on another header bringing the full type in.

Tests should use an override file. They should pin down that an empty key and a key of "/" leave all keys of a section in place, and that the same two names given to RemoveSection leave the other sections intact. A further case should store Inner and Inner/Width together, remove Inner, and check that Contains is false for the first while the second still reads 80. The last should store a top-level Style value beside a Style section and check that RemoveSection keeps the value.

@@ -3,11 +3,47 @@
  * a group, and lets the object write back when it is destroyed at the end of the call. A non-empty
  * override path switches every call to an INI file at that path; otherwise the per-user native
  * store under the fixed organisation and application names is used.
+ *
+ * QSettings::remove takes a value together with the group of the same name, and an empty name as
+ * everything in reach. The removals here take only the value or the section that was named.
  */
 #include "platform/SettingsStore.h"
 
+#include <QMap>
+
 namespace {
 QString g_strOverride;
+
+// QSettings drops the slashes around a name, so one of nothing but slashes is as blank as "".
+bool IsBlankName(const QString& strName)
+{
+    for (const QChar ch : strName) {
+        if (ch != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// All values below the group, those of deeper groups included, by their path from the group.
+QVariantMap ValuesBelow(QSettings& settings, const QString& strGroup)
+{
+    QVariantMap values;
+    settings.beginGroup(strGroup);
+    const QStringList keys = settings.allKeys();
+    for (const QString& strKey : keys)
+        values.insert(strKey, settings.value(strKey));
+    settings.endGroup();
+    return values;
+}
+
+// Stores what ValuesBelow gave under the same group again.
+void PutBelow(QSettings& settings, const QString& strGroup, const QVariantMap& values)
+{
+    settings.beginGroup(strGroup);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 }
 
 // The override is read on each call, so changing it takes effect from the next call on.
@@ -91,16 +127,37 @@
 
 void CSettingsStore::Remove(const QString& strSection, const QString& strKey)
 {
+    // A blank key would make QSettings drop every key of the section.
+    if (IsBlankName(strKey))
+        return;
     auto pSettings = Open();
+    // Without this, system-wide values could be read below and copied into the user's store.
+    pSettings->setFallbacksEnabled(false);
     pSettings->beginGroup(strSection);
+    // The name may be that of a group alone; then there is no value to remove.
+    if (!pSettings->contains(strKey))
+        return;
+    // Removing the value also drops a group of the same name, so its values are put back.
+    const QVariantMap nested = ValuesBelow(*pSettings, strKey);
     pSettings->remove(strKey);
+    PutBelow(*pSettings, strKey, nested);
 }
 
 void CSettingsStore::RemoveSection(const QString& strSection)
 {
+    // A blank name would make QSettings clear the whole store.
+    if (IsBlankName(strSection))
+        return;
     auto pSettings = Open();
+    // As in Remove: a system-wide value must not be copied into the user's store.
+    pSettings->setFallbacksEnabled(false);
     // Removing the top-level key named after the section drops the whole group with all its keys.
+    // It also drops a plain value of that name, which is no part of the section and is put back.
+    const bool bHasValue = pSettings->contains(strSection);
+    const QVariant value = pSettings->value(strSection);
     pSettings->remove(strSection);
+    if (bHasValue)
+        pSettings->setValue(strSection, value);
 }
 
 void CSettingsStore::SetFileOverride(const QString& strFile)
